Metafile bitmaps drawn with a raster operation that uses the inverted source are wrong today: they keep their original colours and stay opaque. Support the four such operations: plain inverted copy, and inverted source combined with the destination by XOR, OR or AND. Colours should come out inverted, and pixels that leave the destination unchanged should be transparent. Otherwise negatives and masks hide what lies beneath them.

After the blend case returns, `prepare` takes the raster operation from the high 32 bits of the word and knows three codes: `kSrcInvert`, `kSrcPaint` and `kSrcAnd`. For these it makes the pixels that would leave the destination alone transparent. The operations that use NOT source have codes of their own: 0x00330008 is the inverted copy, 0x00990066 is XOR, 0x00BB0226 is OR and 0x00220326 is AND. None of them equals one of the three constants, so such a bitmap goes on to be drawn as a plain copy. `wmf.cpp` passes its `rop` to `prepare` shifted into the high half, and `emf.cpp` passes the record's word, so both kinds of file are probably affected. I still have to check that neither caller inverts colours or filters these codes beforehand.

Inverting the source turns each of the four into an operation that is already understood. Destination OR NOT source is `kSrcPaint` on inverted colours, and the XOR and AND forms reduce to `kSrcInvert` and `kSrcAnd` in the same way. The inverted copy becomes an ordinary copy, which needs no alpha work. So I map the code to its plain counterpart, invert the colour channels once, and let the existing transparency tests run on the result. The alternative is to add the new codes to those conditions with black and white swapped and invert afterwards. That would state the same rule twice, and it would be easy to get one of the pairs backwards.

Take 0x00BB0226 with an opaque white pixel, 255, 255, 255, 255. NOT white is 0, and OR with 0 keeps the destination, yet today the pixel stays opaque white and covers it. With the change it becomes 0, 0, 0 and then gets alpha 0, so the destination shows through. An opaque black pixel under the same code stays black today, although the operation yields white; it will become 255, 255, 255 with alpha still 255. Under 0x00330008, a pixel of 10, 200, 255, 255 is left alone today and will become 245, 55, 0, 255.

The order matters: the black and white tests have to see the inverted colours, so the inversion comes first, and I word the comment above those tests accordingly. Inversion touches only the three colour bytes, so any alpha the bitmap carries survives unless the pixel turns out to be transparent. Colours between black and white remain an approximation, because they are painted inverted instead of being combined with the destination bit by bit. The three existing operations already treat such colours this way, and anything better would need the destination's pixels. Codes outside the four take the `default` branch and keep their present result.

The comment at the top of the file says that `prepare` rewrites alpha, so it has to mention colours too. A test should run each of the four codes over a black, a white and a mixed pixel and check all four bytes. The XOR and OR forms should make the original white transparent, the AND form the original black, and the inverted copy neither. A plain copy, 0x00CC0020, belongs beside them to show that its pixels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts decoded bitmaps to the record that draws them, working on pixels of four bytes with alpha
- * last. prepare rewrites alpha in place for a blend or raster operation; clip_blit then finds the
- * visible part of the source rectangle and has crop copy it.
+ * last. prepare rewrites alpha in place for a blend or raster operation, and the colours too where
+ * the record needs it; clip_blit then finds the visible part of the source rectangle and has crop
+ * copy it.
  */
 #include "metafile/dib.h"
 
@@ -28,10 +29,37 @@
     }
     return;
   }
-  const std::uint32_t rop = static_cast<std::uint32_t>(word >> 32);
+  std::uint32_t rop = static_cast<std::uint32_t>(word >> 32);
+  constexpr std::uint32_t kSrcCopy = 0x00CC0020;
   constexpr std::uint32_t kSrcInvert = 0x00660046, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6;
-  // Black leaves the destination as it was under XOR and OR, and white does under AND, so those
-  // pixels become transparent.
+  // The same four operations with NOT source in place of the source.
+  constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+  constexpr std::uint32_t kNotSrcInvert = 0x00990066, kMergePaint = 0x00BB0226, kNotSrcAnd = 0x00220326;
+  // Once the colours are inverted, each of these is its plain counterpart.
+  bool invert = true;
+  switch (rop) {
+    case kNotSrcCopy:
+      rop = kSrcCopy;
+      break;
+    case kNotSrcInvert:
+      rop = kSrcInvert;
+      break;
+    case kMergePaint:
+      rop = kSrcPaint;
+      break;
+    case kNotSrcAnd:
+      rop = kSrcAnd;
+      break;
+    default:
+      invert = false;
+      break;
+  }
+  if (invert) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+      for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(255 - px[i + c]);
+  }
+  // Black leaves the destination as it was under XOR and OR, and white does under AND, so pixels
+  // that now have that colour become transparent.
   if (rop == kSrcInvert || rop == kSrcPaint) {
     for (std::size_t i = 0; i + 3 < px.size(); i += 4)
       if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) px[i + 3] = 0;
